The tests of the program's command line leave much of what they translate unchecked. No check covers a run without switches, the relaxation switch "/r" with or without its count, or the corner, spacings, line counts and flexibility taken from the positional arguments. The view's middle and vertical scale are compared as numbers, but not where they put a point on the screen. A value lost or exchanged on the way would pass unnoticed and quietly change a grid or its picture. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The file tests the step between the words of the command line and the records that the run works with. What it checks today is uneven. The test of the run options passes "/b", "/v", "off" and "/p" and sees each of them act, and it looks at "/g" on its own. All of that shows that a switch can move an option away from its resting value, with the one exception that `exact_positions` is seen false when "/g" is absent.

The resting values themselves are therefore mostly unchecked. If `run_options_of` always set `spline_border` to 1, or `save_picture` to true, the present checks would still pass, because they only look at those options when the switch is there. I want a test with no switches at all that expects 0 for `spline_border`, 1 for `IsoV`, false for `exact_positions` and `save_picture`, and 0 for `relax_iterations`. These are the defaults that `RunOptions` and `GridOptions` declare, and they agree with what `CommandLine` documents for a command line without switches.

The relaxation switch is missing altogether. The library documents "/r" as 200 steps without a value word, and "/r K" as K steps, held at 100000. `relax_iterations` is the field that carries the count into the run, so dropping it in `run_options_of` would make "/r" do nothing, and no present check would notice. With the new checks, "/r" alone must give `default_relax_steps`, "/r" followed by "25" must give 25, and "/r" followed by "100001" must give `max_relax_steps`, which is 100000. I use the two named constants where the value is the library's choice and a literal where the value is the user's.

One more case belongs there: "/r" directly followed by "/g". The second word is not made of digits, so it cannot be the count, and the steps must stay at the default. This is the boundary where a parser with an optional value can easily go wrong. A small local lambda keeps the four expectations to one line each, which reads better than a table of cases when each has only one number to compare.

For the grid, the existing test starts from `grid_settings_of` and works out the derived corner: 50 - (11 - 1) * 0.5 = 45 and -120 + (9 - 1) * 0.25 = -118. The corner depends on several fields together, but it says nothing about the flexibility, and it does not name the field that is wrong when it fails. I prefer a separate test that compares each field directly. Its arguments are its own, with seven numbers that all differ, so that exchanging any two of them fails a check. For 40, 10, 0.5, 0.25, 5, 7 and 0.75, the corner comes to 40 - 4 * 0.5 = 38 and 10 + 6 * 0.25 = 11.5. All of these are exact in float32, so plain equality is right.

For the view, the present lines pin `mid_z` at 650 and `z_scale` at 0.11636363714933395, and they check that `z_scale` is 0 when there is one contour value only. Those are intermediate numbers. What matters to someone looking at the progress screen is where `map_to_screen` puts a point. That function is inline in a header the file already includes, so I can call it with the transform that `make_view_transform` returns and need no display.

On a screen of 640 by 480, the middle of the grid at `mid_z` has no offset in either direction, so it must land at exactly 320, 240. This also shows that the transform carries the screen size, which no present check does. With a Z range of 100 to 1200, the lowest value is 550 units below the middle, and 550 times `z_scale` is 64 pixels, so its y is 304. The highest value lands at 176. Together they span the 128 pixels of `relief_height`, and they fix the direction too, since higher values must move up the screen. `z_scale` is rounded to float32, so I compare these two with `EXPECT_FLOAT_EQ` rather than rely on the last bit.

Two edge cases complete the view. A node with `MISSING_DATA_VALUE` must not be lifted, because treating -9999 as a height would throw it far down the screen, so its y stays 240. In a grid with a single contour value, `z_scale` is 0, and even a point given the height 1200 must stay at 240.

I leave the fitted `scale` alone. At the middle of the grid it is multiplied by zero, so the new expectations do not depend on how the fit is done. Its exact value would need checking against `setup_screen_scale`, and guessing a number for it would make a poor test. The existing checks keep their values, and the comment at the top of the file should also mention the position on the screen.

@@ -1,5 +1,6 @@
 // The program's side of the command line: video letters, the run's options
-// and settings, the derived corner and centre.
+// and settings, the derived corner and centre, and where the view puts the
+// centre and the relief on the screen.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   for (const auto& c : cases) EXPECT_EQ(scan_video_switches(c.args), c.letter);
 }
 
+TEST(ProgramCommandLine, RunOptionsWithoutSwitches) {
+  const RunOptions o = run_options_of(parse_command_line(with_positionals({})));
+  EXPECT_EQ(o.spline_border, 0);
+  EXPECT_EQ(o.IsoV, 1);
+  EXPECT_FALSE(o.exact_positions);
+  EXPECT_FALSE(o.save_picture);
+  EXPECT_EQ(o.relax_iterations, 0);
+}
+
 TEST(ProgramCommandLine, RunOptionsFromTheSwitches) {
   const RunOptions o =
       run_options_of(parse_command_line(with_positionals({"/b", "/v", "off", "/p"})));
@@ -49,6 +59,31 @@
   EXPECT_FALSE(o.exact_positions);
   EXPECT_TRUE(o.save_picture);
   EXPECT_TRUE(run_options_of(parse_command_line(with_positionals({"/g"}))).exact_positions);
+}
+
+TEST(ProgramCommandLine, RelaxationStepsFromTheSwitch) {
+  const auto steps_of = [](std::initializer_list<std::string> switches) {
+    return run_options_of(parse_command_line(with_positionals(switches))).relax_iterations;
+  };
+  EXPECT_EQ(steps_of({"/r"}), default_relax_steps);
+  EXPECT_EQ(steps_of({"/r", "25"}), 25);
+  EXPECT_EQ(steps_of({"/r", "100001"}), max_relax_steps);
+  EXPECT_EQ(steps_of({"/r", "/g"}), default_relax_steps);  // a switch is not the count
+}
+
+// The seven numbers all differ, so that two exchanged fields cannot pass.
+TEST(ProgramCommandLine, GridSettingsFromThePositionalArguments) {
+  const GridSettings s = grid_settings_of(
+      parse_command_line({"in", "out", "40", "10", "0.5", "0.25", "5", "7", "0.75"}));
+  EXPECT_EQ(s.upper_left_lat, 40.0f);
+  EXPECT_EQ(s.upper_left_lon, 10.0f);
+  EXPECT_EQ(s.dlat, 0.5f);
+  EXPECT_EQ(s.dlon, 0.25f);
+  EXPECT_EQ(s.nlat, 5);
+  EXPECT_EQ(s.nlon, 7);
+  EXPECT_EQ(s.flex, 0.75f);
+  EXPECT_EQ(s.lower_right_lat, 38.0f);
+  EXPECT_EQ(s.lower_right_lon, 11.5f);
 }
 
 TEST(ProgramCommandLine, ZRangeLineAndTheViewsDerivedFields) {
@@ -74,4 +109,22 @@
   EXPECT_EQ(make_view_transform(s, 640, 480).z_scale, 0.0f);
 }
 
+TEST(ProgramCommandLine, ViewCentresTheGridAndItsRelief) {
+  GridSettings s = grid_settings_of(parse_command_line(with_positionals({})));
+  s.min_z = 100;
+  s.max_z = 1200;
+  const ViewTransform t = make_view_transform(s, 640, 480);
+  const ScreenPoint middle = map_to_screen(t, t.mid_lat, t.mid_lon, t.mid_z);
+  EXPECT_EQ(middle.x, 320.0f);
+  EXPECT_EQ(middle.y, 240.0f);
+  // Half of relief_height below and above the middle; y grows down the screen.
+  EXPECT_FLOAT_EQ(map_to_screen(t, t.mid_lat, t.mid_lon, s.min_z).y, 304.0f);
+  EXPECT_FLOAT_EQ(map_to_screen(t, t.mid_lat, t.mid_lon, s.max_z).y, 176.0f);
+  // Neither a node without value nor any node of a view without relief is lifted.
+  EXPECT_EQ(map_to_screen(t, t.mid_lat, t.mid_lon, MISSING_DATA_VALUE).y, 240.0f);
+  s.max_z = s.min_z;
+  const ViewTransform flat = make_view_transform(s, 640, 480);
+  EXPECT_EQ(map_to_screen(flat, flat.mid_lat, flat.mid_lon, 1200.0f).y, 240.0f);
+}
+
 }  // namespace
